The task-row helper in the Todoist importer tests writes content and cells without quoting. A test that needs a comma, quote or line break in a cell must therefore spell out the row by hand or use a fixture. Let such text be passed to the helper like any other value, leaving other rows unchanged. Check that quoted titles and descriptions import intact and that line numbers stay right after them.

`Task` builds a row by plain concatenation: `"task," + content`, then a comma and `cells[name]` for every name. Nothing looks at the text itself, and the comment above that code admits that a comma, quote or line break would change the shape of the row. The cost is that commas in titles and multi-line descriptions, which are ordinary in a real export, are the awkward inputs to test. The author of such a test has to count commas by hand or maintain a fixture.

The content `Buy rye, milk` shows the problem. Today the row starts `task,Buy rye, milk,`, so the title ends at `rye`, ` milk` becomes the next cell, and every later cell moves one column to the right. A quote is worse: the row reader follows RFC 4180 with strict quotes, so a bare quote in the middle of a cell probably makes the whole read fail. With quoting, the same content is written as `task,"Buy rye, milk",`, and the row keeps its sixteen cells. A description such as `one "dark", one light` becomes `"one ""dark"", one light"`.

I quote inside `Task` instead of asking callers to pass text that is already quoted. `Task` is where the row is assembled, and a caller who forgets the quotes would get shifted columns without any hint. A small lambda is enough, because only the content and the named cells need it. I quote a cell only when it holds a comma, a quote, a carriage return or a line feed. Quoting every cell would also be valid CSV, but it would change the bytes that the present tests feed to the reader, and unquoted cells would lose coverage. With the condition, a cell such as `2024-06-01` is written as before, and an empty cell stays empty instead of turning into a pair of quotes.

The helper alone proves little, so I also want a test that sends such cells through the importer. One task carries quotes, a comma and a tag in its content, and a comma, quotes and a line break in its description. The title must come back with its quotes and comma, the tag must still be recognised, and the description must remain a single note. I also set PRIORITY to 2 and expect `B`, because a comma that split a cell would push the priority into another column. An empty loss list confirms that nothing was dropped or changed on the way.

Line numbers deserve a check as well. The reader reports the line where a row's first field starts, and a quoted line break makes one row cover two lines. With the header on line 1 and the first task on lines 2 and 3, a second task must report line 4, whereas counting rows would give 3. The comment in `Task` that tells authors to write such inputs by hand becomes false, so it has to describe the quoting instead.

@@ -53,13 +53,18 @@
                                "DATE_LANG",     "TIMEZONE",    "DURATION",
                                "DURATION_UNIT", "DEADLINE",    "DEADLINE_LANG",
                                "META",          "IS_COLLAPSED"};
-  // Nothing is quoted or escaped here. A comma, quote or line break in the content or in a cell
-  // would change the shape of the row, so inputs that need one have to be written out by hand or
-  // kept in a fixture.
-  std::string row = "task," + content;
+  // A bare comma, quote or line break would change the shape of the row, so text that holds one is
+  // written in quotes, with each quote inside it doubled. Any other text is written as it is.
+  const auto quote = [](const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+    std::string out = "\"";
+    for (const char c : cell) out.append(c == '"' ? 2 : 1, c);
+    return out + "\"";
+  };
+  std::string row = "task," + quote(content);
   // The map is taken by value because operator[] inserts an empty string for each name the caller
   // left out. That gives every row its full sixteen cells.
-  for (const char* name : names) row += "," + cells[name];
+  for (const char* name : names) row += "," + quote(cells[name]);
   return row + "\n";
 }
 
@@ -298,6 +303,27 @@
         ReadTask("x", {{"DURATION", "30"}, {"DURATION_UNIT", "NONE"}});
     EXPECT_THAT(t.task().Losses, IsEmpty());
   }
+}
+
+// The quoting belongs to the file and not to the text: a comma inside quotes starts no new column,
+// a doubled quote is read as one, and a line break stays within its note.
+TEST(Todoist, QuotedCells) {
+  const std::string notes = "Two loaves, sliced:\none \"dark\", one light";
+  const readResult r =
+      Read(std::string(kHeader) +
+           Task("Buy \"rye\", milk @shop",
+                {{"DESCRIPTION", notes}, {"PRIORITY", "2"}}) +
+           Task("Bake"));
+  ASSERT_FALSE(r.Refusal);
+  EXPECT_THAT(Titles(r.Doc.Roots), ElementsAre("Buy \"rye\", milk", "Bake"));
+  const node& buy = *r.Doc.Roots.at(0);
+  EXPECT_THAT(buy.Tags, ElementsAre("shop"));
+  EXPECT_THAT(buy.Notes, ElementsAre(notes));
+  // A comma that split a cell would move the priority to another column.
+  EXPECT_EQ(buy.Priority, "B");
+  EXPECT_THAT(buy.Losses, IsEmpty());
+  // The first task takes up lines 2 and 3, so the second starts on line 4.
+  EXPECT_EQ(r.Doc.Roots.at(1)->Line, 4);
 }
 
 TEST(Todoist, Dates) {
